The unit and design code sheet test points the units panel at one unit and the category picture at one Tech, and keeps both for the whole run. A sheet that went on showing the first unit or Tech would pass, and so could one whose strength text went stale. After the day has run, the test should also show the local player's active units of different designs in turn, up to four, then Techs of different categories, up to four, and finally the first unit again with half its strength. The sheet must match the World each time.

The test picks its subjects once. `LocalArmyUnit` returns the first unit in `world.units` that belongs to the local slot, is active, is not carried and has a design with a positive `baseCost`. `FirstDefinedTech` returns the lowest Tech index that `DefinedTechAt` accepts. The comparison in `expectWorld` is built on that one `unit` and that one `tech`.

The comparison is sound for what it covers, but it cannot tell a sheet that reads the panel's current unit from a sheet that remembers the first unit it saw. The design name, money term, build effort and military class come from the unit's `UnitClass`, and a day of play probably leaves that class as it is. Strength may not move in a day either. So the comparison after the day can succeed on texts that were never refreshed.

The Tech picture has the same weakness. Its tool-tip is compared with the category text of one Tech, so a display that always gave that category's text would satisfy the check. Another Tech of the same category would add nothing, because the expected text would be identical. What matters is a Tech of a different category.

The remedy is to move the subjects while the sheet stays open. I launch no second demo: playing thirty days again only to choose another unit is wasteful, and a fresh sheet would not show that an open one follows a change. Continuing in the same test, after the comparison a day later, leaves the existing checks and their order intact.

To find the subjects, I turn the two search functions into functions that return short vectors. `LocalArmyUnits` keeps the same conditions and the same walk, and skips a unit whose `UnitClass` is already represented. `CategoryTechs` does the same with the `defined` value of a Tech. Because both keep the first match at the front, `army.front()` and `techs.front()` are the unit and the Tech that the test uses today.

Take an army whose qualifying units, in World order, have designs A, A, B and C. The present function returns the first A unit and the sheet never shows B or C. The new function returns three units: the first A, the B and the C. The panel goes through all three, and the text in `CASE2` has to change from A's name to B's and then to C's. A sheet stuck on A passes today and fails at the second unit, provided that the two names differ.

I cap both vectors with `kShownInTurn`, which is 4. Each subject costs a shot and fifteen frames, and a large army could hold many designs without teaching the test more than the first few do. I do not require at least two designs or two categories, because that is a property of the demo data and not of the sheet. With one design the walk simply repeats the check on that design, so it proves less but does not fail.

The army is collected afresh after the day and not reused from before it. A unit that qualified earlier may have been loaded onto a carrier or destroyed in the meantime, and a new walk over `world.units` gives only units that meet the conditions now. The Techs need no such care, since their categories come from the data, so the vector chosen at the start serves.

The figures that belong to any unit move into `ExpectUnitTexts`, which covers strength, design name, money term, build effort and military class. `expectWorld` calls it for the first unit, so the formulas exist once. The function checks that its five cases exist before it reads them, because the new phase calls it without passing through `expectWorld`.

I leave the status word and the rating icon with the first unit. The status expectation only distinguishes an active unit from an active one with its work held, and other units in the army may be doing something else. Whether the icon of the first statistic is shown for any design would still have to be checked. Extending those two would assert more than the present checks establish.

Each new view goes through the small lambda `showAgain`. `Shoot` requests a screen refresh, draws a frame and keeps the picture, and then a script of fifteen frames writes the texts to a file of the same name. That is the sequence of frames and texts the day's script already relies on, with an explicit refresh in front of it, because here no day passes that might trigger one. The name also goes into `SCOPED_TRACE`, so a failure says which view was wrong.

Walking designs does not prove that a number is read again for an unchanged unit, so the last view returns to the first unit and halves its `strength`. If that strength is 40, the sheet has shown `Formatted` of 40 so far, and now it must show `Formatted` of 20. Under the present lines nothing forces such a difference, and a day without losses leaves 40 on both sides. Halving resembles ordinary losses and keeps a living unit's strength positive, which is gentler on whatever else draws the unit than a made-up large figure.

Writing to the World directly is acceptable at this point because no further day is played in the test, and `SheetOverDemo` resets the World when it goes. For the same reason the halving has to come last: before the day it would change the game that the date and text comparisons observe. I check only the `ExpectUnitTexts` group there, since strength is the only thing that changed.

Two comments need care. The opening description has to mention the new views, and the note above the sheet says that the picture shows the data's first Tech, which stops being the whole truth. The accurate reason for the zero in that case is that the sheet is written before the demo's data is loaded, so the Tech is chosen on the open sheet. The new code also needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,13 @@
 // status word, its design's name, money term, build effort and military class, the rating icon of
 // its first statistic, a training programme's figures and a Tech's category picture, compared with
 // the World; then a script that shows the picture's tool-tip and runs a day, the texts compared again
-// with the World after it. The shots stay in the build folder.
+// with the World after it; then, on the open sheet, units of other designs and Techs of other
+// categories in turn, and the first unit again at half its strength. The shots stay in the build
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 constexpr std::int32_t kPanelUnit = 8;
 // The training programme the sheet shows (context id 50 + row).
 constexpr std::int32_t kProgrammeRow = 6;
+// The most designs, and the most Tech categories, the open sheet is taken through.
+constexpr std::size_t kShownInTurn = 4;
 
 test::SheetCase Case(const char* label, std::int32_t code, std::int32_t udef, std::int32_t datafmt,
                      std::int32_t type = kHapTypeString, std::int32_t byte1 = kPanelUnit) {
@@ -65,21 +71,45 @@
     return shown;
 }
 
-// One of the local player's active units of a design that costs money: what the units panel shows.
-Unit* LocalArmyUnit(World& world) {
+// The local player's active units of designs that cost money, the first unit of each design in the
+// World's order, at most kShownInTurn: what the units panel shows.
+std::vector<Unit*> LocalArmyUnits(World& world) {
+    std::vector<Unit*> army;
     for (Unit* unit : world.units) {
         const UnitClass* c = UnitClassOf(*unit);
         if (unit->ownerSlot != world.simulation.localSlot || !c || IsDestroyed(*unit) || c->IsFacility()) continue;
-        if (IsActive(*unit) && !IsCarried(*unit) && c->baseCost > 0.0f) return unit;
+        if (!IsActive(*unit) || IsCarried(*unit) || c->baseCost <= 0.0f) continue;
+        const auto sameDesign = [c](Unit* other) { return UnitClassOf(*other) == c; };
+        if (std::none_of(army.begin(), army.end(), sameDesign)) army.push_back(unit);
+        if (army.size() == kShownInTurn) break;
     }
-    return nullptr;
-}
-
-// The first Tech of the data with a category.
-std::int32_t FirstDefinedTech(const World& world) {
-    for (std::int32_t t = 1; t < world.simulation.techCount; ++t)
-        if (DefinedTechAt(world, t)) return t;
-    return 0;
+    return army;
+}
+
+// The first Tech of each category, in the data's order, at most kShownInTurn.
+std::vector<std::int32_t> CategoryTechs(World& world) {
+    std::vector<std::int32_t> techs;
+    for (std::int32_t t = 1; t < world.simulation.techCount && techs.size() < kShownInTurn; ++t) {
+        if (!DefinedTechAt(world, t)) continue;
+        const auto sameCategory = [&](std::int32_t other) {
+            return world.techs[other].defined == world.techs[t].defined;
+        };
+        if (std::none_of(techs.begin(), techs.end(), sameCategory)) techs.push_back(t);
+    }
+    return techs;
+}
+
+// The unit's strength and its design's name, money term, build effort and military class on the
+// sheet, against the World as it is now.
+void ExpectUnitTexts(const ShownTexts& shown, World& world, Unit& unit) {
+    for (int k : {0, 2, 3, 4, 5}) ASSERT_NE(shown.Find("CASE" + std::to_string(k)), nullptr) << k;
+    const UnitClass& c = *UnitClassOf(unit);
+    EXPECT_EQ(shown.Find("CASE0")->text, Formatted(14, kDisplayNoInt, unit.strength));
+    EXPECT_EQ(shown.Find("CASE2")->text, StrGet(c.name));
+    EXPECT_EQ(shown.Find("CASE3")->text,
+              Formatted(14, kDisplayNoInt, UnitLinkLabourTerm(c, std::uint32_t(world.simulation.localSlot))));
+    EXPECT_EQ(shown.Find("CASE4")->text, Formatted(14, kDisplayNoInt, c.buildTime));
+    EXPECT_EQ(shown.Find("CASE5")->text, LocalizedTextOrEmpty("milclass", c.kind));
 }
 
 TEST(UnitDesignSheetOverGame, TheSheetShowsTheUnitAndItsDesignAndFollowsADay) {
@@ -96,16 +126,18 @@
         Case("programme days", 2179, programmeId, 10, kHapTypeString, 0),
         Case("tech category", 206, 0, 0, test::kBoxType, 0),
     };
-    // The Tech the category picture shows is the data's first; the sheet is written before the game
-    // starts, so it is read from the data as loaded then.
+    // The Tech of the category picture is chosen on the open sheet: the sheet is written before the
+    // demo's data is loaded.
     SheetOverDemo sheet(cases, 30);
     ASSERT_TRUE(sheet.Launched());
     World& world = TheWorld();
     TheOptions().SetDefaults();
-    Unit* unit = LocalArmyUnit(world);
-    ASSERT_NE(unit, nullptr) << "the local player has an army after 30 days";
-    const std::int32_t tech = FirstDefinedTech(world);
-    ASSERT_NE(tech, 0) << "the demo data has technologies";
+    const std::vector<Unit*> army = LocalArmyUnits(world);
+    ASSERT_FALSE(army.empty()) << "the local player has an army after 30 days";
+    Unit* unit = army.front();
+    const std::vector<std::int32_t> techs = CategoryTechs(world);
+    ASSERT_FALSE(techs.empty()) << "the demo data has technologies";
+    const std::int32_t tech = techs.front();
     const TrainingProgramme& programme = world.trainingProgrammes[kProgrammeRow];
     ASSERT_NE(programme.days, 0.0f) << "the demo data has training programme 6";
     {
@@ -128,17 +160,11 @@
 
         const auto expectWorld = [&](const ShownTexts& shown, const char* when) {
             SCOPED_TRACE(when);
-            const UnitClass& c = *UnitClassOf(*unit);
             for (int k = 0; k < 10; ++k) ASSERT_NE(shown.Find("CASE" + std::to_string(k)), nullptr) << k;
-            EXPECT_EQ(shown.Find("CASE0")->text, Formatted(14, kDisplayNoInt, unit->strength));
+            ExpectUnitTexts(shown, world, *unit);
             // An active unit standing on its own: active, or active with its work held (bit 30).
             const bool held = (unit->pendingOrder.orderFlags & (1u << 30)) != 0;
             EXPECT_EQ(shown.Find("CASE1")->text, LocalizedTextOrEmpty("ugstatshort", held ? 4 : 0));
-            EXPECT_EQ(shown.Find("CASE2")->text, StrGet(c.name));
-            EXPECT_EQ(shown.Find("CASE3")->text,
-                      Formatted(14, kDisplayNoInt, UnitLinkLabourTerm(c, std::uint32_t(world.simulation.localSlot))));
-            EXPECT_EQ(shown.Find("CASE4")->text, Formatted(14, kDisplayNoInt, c.buildTime));
-            EXPECT_EQ(shown.Find("CASE5")->text, LocalizedTextOrEmpty("milclass", c.kind));
             EXPECT_TRUE(shown.Find("CASE6")->shown) << "the rating icon outside the preview";
             EXPECT_EQ(shown.Find("CASE7")->text, Formatted(10, kDisplayNoInt, programme.experienceGain));
             EXPECT_EQ(shown.Find("CASE8")->text, Formatted(10, kDisplayNoInt, programme.days));
@@ -161,6 +187,33 @@
         Shot(folder / "unit-design-day.png");
         EXPECT_EQ(world.simulation.currentDate, dateBefore + 1);
         expectWorld(ReadShownTexts(folder / "after.txt"), "a day later");
+
+        // The open sheet refreshed, shot as `name`.png and its texts handed to the check.
+        const auto showAgain = [&](const std::string& name, const auto& check) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(sheet.Shoot((name + ".png").c_str()));
+            ASSERT_TRUE(sheet.Play("frames 15\ntexts " + name + ".txt\n", error)) << error;
+            check(ReadShownTexts(folder / (name + ".txt")));
+        };
+        // The panel goes through the army as it is after the day, one unit of each design.
+        const std::vector<Unit*> armyNow = LocalArmyUnits(world);
+        for (std::size_t k = 0; k < armyNow.size(); ++k) {
+            TheInterface().panelUnit = UnitInterfaceWord(armyNow[k]);
+            showAgain("unit-design-army-" + std::to_string(k),
+                      [&](const ShownTexts& shown) { ExpectUnitTexts(shown, world, *armyNow[k]); });
+        }
+        // The picture goes through the categories.
+        for (const std::int32_t other : techs) {
+            picture->obUdef = other;
+            showAgain("unit-design-tech-" + std::to_string(other), [&](const ShownTexts& shown) {
+                ASSERT_NE(shown.Find("CASE9"), nullptr);
+                EXPECT_EQ(shown.Find("CASE9")->toolTip, LocalizedTextOrEmpty("techcategory", world.techs[other].defined));
+            });
+        }
+        // Back on the first unit, which has lost half its strength; no day is played after this.
+        TheInterface().panelUnit = UnitInterfaceWord(unit);
+        unit->strength *= 0.5f;
+        showAgain("unit-design-losses", [&](const ShownTexts& shown) { ExpectUnitTexts(shown, world, *unit); });
         TheGameUi().ClosePopupMenus(0);
         TheInterface().ClearSelection();
     }
